The test that ends waits early writes out the same closing steps separately for the answer, wall-clock moment and condition waits, and the copies have drifted. Only the answer case confirms that the parked task holds a share before the wait is ended, so the other two could pass with nothing held. The sequence should be stated once, with that precondition applying to all three kinds of wait.

In AWaitEndedEarlyReleasesWhatItHeldOnceAndNeverResumes, each kind of wait goes through the same protocol. The test runs three frames, ends the task with parked.End(ending), expects the use_count of the shared object to be 1, makes the awaited thing happen, runs three more frames and expects outcome.resumed to be false. Only two things really differ: which shared_ptr is counted, and what would have completed the wait, namely request->Resolve(5), clock.Advance(3600.0) or setting *gate to true.

The copies are not quite equal, and the difference matters. The answer block has ASSERT_GT(request.use_count(), 1) before the wait is ended, while the moment and condition blocks go straight to parked.End(ending). A final count of 1 proves a release only if the count was higher before. Suppose AwaitMoment took no share of owner. Its count would then be 1 before and after the ending, and the present lines would accept that as a correct release. With the shared sequence, ASSERT_GT(1, 1) fails and shows that the test no longer exercises anything. In the working case the test holds one share and the parked task at least one more, so the count is at least 2 before the ending and 1 after it, and both checks pass. A double release that took a count of 2 down to 0 still fails the EXPECT_EQ, as it does today.

I put the sequence in a function template that takes the parked task, the ending, the test's share, the outcome and a callable that completes the wait. A table of cases, as used for value-driven tests, fits badly here, because the three shared_ptr types differ and the moment case also needs a ManualClock. Moving the construction of the task into the helper as well would need a second callable and would hide which wait each block is about, so the setup stays where it is. The share is passed by const reference, because a by-value parameter would raise the count and break the expectation of 1.

The order of the steps has to stay exactly as it is: the completion must come after the ending, otherwise the task could legitimately resume. The callables capture by reference and run immediately inside the helper, so they keep nothing alive and do not affect use_count. They are also written outside any co_await, so they do not touch the problem with owning temporaries that the waits are designed around.

One detail changes on failure. A fatal assertion inside a helper returns from that helper only, so a failed precondition no longer stops the whole test, and the remaining kinds and endings still run. The test is still marked as failed. Failures are now reported at a line in the helper, but the SCOPED_TRACE in each block still names the kind of wait. No new test is needed, since the existing one gains the missing precondition for owner and gate.

@@ -145,6 +145,21 @@
     *outcome = {true, scene->frameCount(), ""};
 }
 
+// Ends a parked task's wait early and only then calls `complete`, which brings about what it
+// waited for: its share of `held` must be gone and the task must not go on. The caller keeps
+// the one other share.
+template <class T, class F>
+void ExpectReleasedAndNeverResumed(Parked& parked, Ending ending, const std::shared_ptr<T>& held,
+                                   const Outcome& outcome, const F& complete) {
+    parked.Frames(3);
+    ASSERT_GT(held.use_count(), 1);
+    parked.End(ending);
+    EXPECT_EQ(held.use_count(), 1);
+    complete();
+    parked.Frames(3);
+    EXPECT_FALSE(outcome.resumed);
+}
+
 // The task's copy of `owner` sits in its frame through a wait of each kind; once the wait ends
 // early it must be released exactly once, and the task must never go on.
 TEST(TaskWaitTest, AWaitEndedEarlyReleasesWhatItHeldOnceAndNeverResumes) {
@@ -156,13 +171,7 @@
             auto request = MakePending<int>();
             Outcome outcome;
             parked.Start(AwaitAnswer(parked.scene.get(), request, &outcome));
-            parked.Frames(3);
-            ASSERT_GT(request.use_count(), 1);
-            parked.End(ending);
-            EXPECT_EQ(request.use_count(), 1);
-            request->Resolve(5);
-            parked.Frames(3);
-            EXPECT_FALSE(outcome.resumed);
+            ExpectReleasedAndNeverResumed(parked, ending, request, outcome, [&] { request->Resolve(5); });
         }
         {
             SCOPED_TRACE("wall-clock moment");
@@ -171,12 +180,7 @@
             auto owner = std::make_shared<int>(7);
             Outcome outcome;
             parked.Start(AwaitMoment(parked.scene.get(), clock, 1060.0, owner, &outcome));
-            parked.Frames(3);
-            parked.End(ending);
-            EXPECT_EQ(owner.use_count(), 1);
-            clock.Advance(3600.0);
-            parked.Frames(3);
-            EXPECT_FALSE(outcome.resumed);
+            ExpectReleasedAndNeverResumed(parked, ending, owner, outcome, [&] { clock.Advance(3600.0); });
         }
         {
             SCOPED_TRACE("condition");
@@ -184,12 +188,7 @@
             auto gate = std::make_shared<bool>(false);
             Outcome outcome;
             parked.Start(AwaitCondition(parked.scene.get(), gate, &outcome));
-            parked.Frames(3);
-            parked.End(ending);
-            EXPECT_EQ(gate.use_count(), 1);
-            *gate = true;
-            parked.Frames(3);
-            EXPECT_FALSE(outcome.resumed);
+            ExpectReleasedAndNeverResumed(parked, ending, gate, outcome, [&] { *gate = true; });
         }
     }
 }
